When a restored property set differs from the saved one, the failure message of the set comparison in SaveGameRestoreTest prints both sets as raw key CRCs, type pointers and bytes. The reader has to find the difference by hand. The failure should say which keys are missing, unexpected, of another type or of another value, using the names of the test's own keys. The comparison must stay as strict as it is.

The test compares each refilled set with its saved copy through `EXPECT_EQ(ContentsOf(*set), saved[name])`. Both sides are maps from a key's CRC to the value's type description and its serialized bytes. That works well for equality but poorly for a report. On a mismatch googletest prints every entry of both maps, with long byte lists cut short, so the reader gets 64-bit numbers, addresses and byte values and must search for the one entry that differs. `SCOPED_TRACE(name)` already tells which set is wrong, but nothing tells which key.

I keep the comparison and replace only its report. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text such a result carries. It starts with the same `==` on the two maps and succeeds only when that holds, so the check becomes neither looser nor stricter. The walk over the entries runs only after a mismatch. Separate expectations for each key would be the alternative, but they would spread one fact over several failures and could miss a key that only one side has. Streaming a hint after `EXPECT_EQ` would leave the dump of both maps in place.

An unequal pair of maps can differ in four ways, and the report covers them all: a saved key is absent, its type differs, its bytes differ, or the restored set has a key that was not saved. When the type differs I do not also report the bytes, since bytes of two different types say little when compared. For differing bytes I give both lengths and the offset of the first difference. If one value is a prefix of the other, that offset is the length of the shorter one. I leave out the type's name, because the pointers alone do not give it and I would have to check how a description exposes it.

A CRC cannot be turned back into text, so the names come from hashing the short list of keys the test uses and comparing the results. A key outside that list is still reported, by its CRC. If someone adds a key to the test without extending the list, the message is therefore less friendly but still correct.

Take a set saved with "count" at 11 that comes back with 98. Today the failure shows the entries of both maps. With the new report, assuming a four-byte little-endian int in the stream, it says that count has another value, 4 bytes, saved as 4, with the first difference at byte 0. If a key "later" survives the restore, today it is one more number in the first map, and the new report says "later was not saved". For equal sets the expectation passes as before. The key flags remain outside this comparison, so the loop that checks them has to stay, and its comment is still true.

@@ -111,6 +111,44 @@
     return contents;
 }
 
+// The name of a key the test below uses, or the CRC of any other key.
+std::string KeyText(uint64_t crc)
+{
+    for (const char* name : {"count", "flag", "ratio", "text", "place", "tag", "inner", "later"})
+        if (Symbol(name).mCrc64 == crc)
+            return name;
+    return "the key with CRC " + std::to_string(crc);
+}
+
+// Succeeds only for equal contents; a failure names each key that differs and how, where the maps
+// themselves would print as CRCs, pointers and bytes.
+::testing::AssertionResult SameContents(const SetContents& restored, const SetContents& saved)
+{
+    if (restored == saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the restored set differs:";
+    for (const auto& [crc, value] : saved) {
+        const auto it = restored.find(crc);
+        if (it == restored.end()) {
+            result << "\n  " << KeyText(crc) << " is missing";
+        } else if (it->second.first != value.first) {
+            result << "\n  " << KeyText(crc) << " has another type";
+        } else if (it->second.second != value.second) {
+            const std::vector<uint8_t>& now = it->second.second;
+            const std::vector<uint8_t>& before = value.second;
+            size_t at = 0;
+            while (at < now.size() && at < before.size() && now[at] == before[at])
+                ++at;
+            result << "\n  " << KeyText(crc) << " has another value: " << now.size() << " bytes, saved as "
+                   << before.size() << ", the first difference at byte " << at;
+        }
+    }
+    for (const auto& entry : restored)
+        if (saved.find(entry.first) == saved.end())
+            result << "\n  " << KeyText(entry.first) << " was not saved";
+    return result;
+}
+
 // What a restore refills is what was saved, key for key and value for value:
 // sets nobody holds (made again), a set someone holds through the teardown
 // (emptied, its callbacks dropped, and refilled), a set holding a set.
@@ -157,7 +195,7 @@
         ASSERT_NE(set, nullptr);
         EXPECT_TRUE(set->IsRunTime());
         EXPECT_TRUE(set->mPropertyFlags.Test(SaveGame::kRuntimeFlag));
-        EXPECT_EQ(ContentsOf(*set), saved[name]);
+        EXPECT_TRUE(SameContents(ContentsOf(*set), saved[name]));
         // The comparison above does not cover key flags. Each refilled key must carry the runtime
         // flag and no other.
         for (PropertySet::KeyInfo& key : set->mKeyMap)
